A long cited reference can be cut into more than two pieces when the input is normalised, but the import puts only the first two back together. The rest then lands in `cr` as an extra reference that never existed, and the real row loses the end of its text or DOI part. The same happens when a DOI carried over to the next line is itself cut, and there the split marker also stays in the stored DOI.

Please make a cut reference come back as one row, however many pieces it has, with no split marker left from the joined lines. A reference must still never take text from the next record.

`HandleLine` trims the current line into `text_` and, if it finds `kSplitMarker` there, calls `AppendNextLine` once and then strips the markers with `Strtran`. That is right for a line cut in two. Normalisation, however, works on blocks of 100 bytes, and every block without a line feed gets a marker and continues on a line with a blank tag. A long reference can therefore span three lines or more, and its second piece then ends with a marker too.

Nothing looks at that second marker as a sign that more follows. `Strtran` removes it together with the first, so the joined text looks complete although it stops in the middle. The walk stays on the second piece, and `Run` then moves to the third. Because that line carries `kContinuationTag`, the inner loop hands it to `HandleLine` as if it were a new reference.

Take three lines with the texts `SMITH J, 2010, NATURE, V4, DOI [10.1000/a, 10.|||`, `1000/b, 10.|||` and `1000/c]`. They are shorter than real pieces but have the same shape. Today the first call ends with the DOI part `DOI [10.1000/a, 10.1000/b, 10.`, and `1000/c]` goes through `HandleLine` by itself as a second reference. With the new code, the one call produces `DOI [10.1000/a, 10.1000/b, 10.1000/c]` and the walk rests on the third line, so no second reference arises. With four pieces, today's code pairs the third with the fourth, which again gives two references instead of one.

The branch for a carried-over DOI has the same weakness in a worse form. When the text ends with `kDoiStart`, it adds a blank and appends one line, but no `Strtran` follows. With `JONES K, 2012, CELL, DOI`, then `10.1000/x|||`, then `yz`, the DOI part is now `DOI 10.1000/x|||`, marker included, and `yz` becomes a reference of its own. It should be `DOI 10.1000/xyz`. Both branches need the same operation, so I put it into one helper, `AppendPieces`, and call it from both.

The helper keeps calling `AppendNextLine` for as long as the line appended last was itself cut, and strips the markers once at the end. `AppendNextLine` reports this through a `cut` output, because it is the function that has the trimmed piece at hand. The obvious alternative is to loop in `HandleLine` while `text_` contains a marker. Without stripping, that loop would never end, since the first marker stays in the text. With stripping on every turn, leftover bars at the end of one piece could meet bars at the start of the next and form a false marker, which would pull in an unrelated line.

I test a further piece with `ends_with` rather than `Contains`, because normalisation writes the marker at the very end of a piece. The opening check in `HandleLine` keeps its `Contains`, so the same first lines trigger a join as before. For a reference cut exactly once, the sequence is still one append followed by one `Strtran`, which gives the same text as today. A blank at the start of a piece is still dropped by `Ltrim`, also as today; I leave that rule alone because it is a separate question.

The loop has to stop in two special places. If the next line is a "PT " line, `AppendNextLine` goes back with `ReturnTo` and appends nothing, and `cut` is already false at that point. The line number is read afresh on every call, so after several joins the walk returns to the last piece taken and not to the first. Past the last line of `data` the walker gives blank text, which trims to nothing and cannot end with a marker. In every other case each turn moves on by one line, so the loop is bounded by the lines that remain.

`Run` needs no change in its logic. It already calls `Next` after `HandleLine` and relies on the walk standing on the last line that was used, and this still holds with any number of pieces. I spell that out in its comment, because the inner loop would otherwise turn leftover pieces into rows. The comments on `HandleLine` and `AppendNextLine` also need correcting, since the first one promises a move of at most one line.

The cost is small. `text_` grows with the length of the cut line, and the markers are stripped in one pass over the finished text. A reference that is neither cut nor missing its DOI never reaches the helper.

A test should pin down a reference in three pieces and one in four, each giving one row with the complete DOI part, followed by an ordinary reference that still gets its own row. It should also cover a carried-over DOI whose line is cut, checking that no `|||` is stored. Finally, it should cover a second piece that ends with a marker directly before a "PT " line, and one on the last line of the input, to show that the next record stays untouched and that the walk ends.

@@ -10,6 +10,12 @@
 // source, further elements and possibly a DOI part that begins with "DOI".
 // Any element may be missing, so every derivation below takes what stands in
 // the expected place and keeps going.
+//
+// Normalisation cuts a long line into pieces: every piece but the last ends
+// with the split marker, and the next piece follows on a line of its own
+// with a blank tag. A reference takes all the pieces its line was cut into,
+// so that a long one (with a list of several DOIs, say) makes one row and
+// its further pieces make none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -125,6 +131,8 @@
       if (text::PrefixEqual(lines_.Tag(), "CR ")) {
         RETURN_IF_ERROR(HandleLine());
         RETURN_IF_ERROR(lines_.Next());
+        // HandleLine stays on the last line it took, so the further pieces
+        // of a cut reference are not met here as references of their own.
         // The line that ends the continuation lines is examined again by
         // the loop, without moving.
         while (text::PrefixEqual(lines_.Tag(), kContinuationTag) &&
@@ -140,22 +148,22 @@
   }
 
  private:
-  // One reference line at the current line of `data`; may move on by one
-  // line to join a piece of the same reference.
+  // One reference that starts at the current line of `data`; moves on over
+  // the lines that hold further pieces of the same reference and stays on
+  // the last of them.
   Status HandleLine() {
     text_.assign(text::Trim(lines_.Text()));
     if (text::Contains(kSplitMarker, text_)) {
-      // Normalisation cut this line; its rest is the next line. The pieces
-      // join without a gap.
-      RETURN_IF_ERROR(AppendNextLine());
-      text_ = text::Strtran(text_, kSplitMarker, "");
+      // Normalisation cut this line; its rest is on the next line or lines.
+      RETURN_IF_ERROR(AppendPieces());
     }
     std::string_view doi = " ";
     if (text::Contains(kDoiStart, text_)) {
       if (text_.ends_with(kDoiStart)) {
-        // The identifier was carried over to the next line.
+        // The identifier was carried over to the next line, which may be
+        // cut in its turn.
         text_.push_back(' ');
-        RETURN_IF_ERROR(AppendNextLine());
+        RETURN_IF_ERROR(AppendPieces());
       }
       const std::int64_t at = text::At(kDoiStart, text_);
       doi_part_.assign(text::Substr(text_, at + 2));
@@ -181,15 +189,34 @@
     return Status();
   }
 
+  // Appends the next line and, as long as the line appended last was itself
+  // cut by normalisation, the line after it. The markers are taken out once
+  // all pieces are there, so that the pieces join without a gap. A "PT "
+  // line ends the pieces, and so does the end of `data`, where the text
+  // reads blank.
+  Status AppendPieces() {
+    bool cut = true;
+    while (cut) {
+      RETURN_IF_ERROR(AppendNextLine(&cut));
+    }
+    text_ = text::Strtran(text_, kSplitMarker, "");
+    return Status();
+  }
+
   // Moves to the next line and appends its text without its blanks at
   // either end, whatever its tag, except that a "PT " line is never taken:
   // it opens the next record, and its text belongs to no reference. The
-  // position then stays.
-  Status AppendNextLine() {
+  // position then stays. *cut tells whether the text appended ends with the
+  // split marker, that is whether the line after it holds another piece;
+  // false when nothing was appended.
+  Status AppendNextLine(bool* cut) {
+    *cut = false;
     const std::int64_t line = lines_.line();
     RETURN_IF_ERROR(lines_.Next());
     if (lines_.AtRecordStart()) return lines_.ReturnTo(line);
-    text_.append(text::Ltrim(text::Trim(lines_.Text())));
+    const std::string_view piece = text::Ltrim(text::Trim(lines_.Text()));
+    *cut = piece.ends_with(kSplitMarker);
+    text_.append(piece);
     return Status();
   }
 
